In the two-thread progress test, both sessions repeat by hand the same steps for resetting progress, installing a receiver that collects titles and removing it again. Have both sessions share one way of recording, so that the test reads as its scenario, with its checks unchanged.

Both thread bodies carry the same bookkeeping. Each calls resetProgress, declares an `int owner` only to have an address, installs a lambda that pushes the title into a vector and discards both fractions, and finally calls removeProgressReceiver with that address. The two copies differ only in whether they fill oldTitles or newTitles. This noise surrounds the moveTo and waitFor calls, which are what the test is about, and any change to how receivers are installed has to be made twice.

The fixture type Recorder probably does this job already: reset and install on construction, collect reports, and remove on destruction under its own address. I should confirm that before relying on it. The header says that a receiver belongs to the calling thread, so each Recorder has to be constructed inside its thread body, and in the new session only after waitFor(1), where the reset happens today. A helper that takes an owner and a vector would remove some of the repetition, but it would be a second recording mechanism and would still need the manual removal at the end.

A Recorder local to a thread body is gone once the thread ends, so each session has to copy its titles out after its last finishProgress. A small titlesOf lambda does that by walking the reports in order. It is declared before both threads and outlives them, because they are joined in the same scope. The receiver is now removed slightly later, after top is destroyed. That adds no title, since top is already finished, and the copy is taken before then anyway.

For the new session, advanceProgress(top, 1) reports "new top" and finishProgress(top, "new done") reports "new done". Today the lambda pushes those two strings straight into newTitles. With the Recorder they arrive as two reports, and titlesOf turns them into the same two-element vector. The old session's list likewise still ends with "old done", because the copy follows that call. The existing comparisons of both title lists are the right thing to pin this down, so they need no new expectations.

@@ -167,11 +167,14 @@
     const TProgressItem* oldTopAddress = nullptr;
     const TProgressItem* oldChildParent = nullptr;
     const TProgressItem* newParent = oldTopAddress;
+    // The titles reported to one session's receiver, in order.
+    auto titlesOf = [](const Recorder& rec) {
+        std::vector<std::string> titles;
+        for (const Report& r : rec.reports) titles.push_back(r.title);
+        return titles;
+    };
     std::thread oldSession([&] {
-        resetProgress();
-        int owner = 0;
-        installProgressReceiver(&owner,
-                                [&](const std::string& t, double, double) { oldTitles.push_back(t); });
+        Recorder rec;
         TProgressItem top("old top");
         oldTopAddress = &top;
         advanceProgress(top, 0.5);
@@ -188,14 +191,11 @@
         moveTo(3);
         advanceProgress(top, 0.5);
         finishProgress(top, "old done");
-        removeProgressReceiver(&owner);
+        oldTitles = titlesOf(rec);
     });
     std::thread newSession([&] {
         waitFor(1);
-        resetProgress();
-        int owner = 0;
-        installProgressReceiver(&owner,
-                                [&](const std::string& t, double, double) { newTitles.push_back(t); });
+        Recorder rec;
         TProgressItem top("new top");
         // Read while the old session's top item exists on the other thread; null means each thread
         // starts its own chain.
@@ -204,7 +204,7 @@
         moveTo(2);
         waitFor(3);
         finishProgress(top, "new done");
-        removeProgressReceiver(&owner);
+        newTitles = titlesOf(rec);
     });
     oldSession.join();
     newSession.join();
